On 64-bit ARM the JPEG inverse transform has only its scalar form. Vector forms exist solely for x86, although every ordinary 64-bit ARM processor has four-lane 32-bit vector registers. Please give 64-bit ARM builds made with a GCC-compatible compiler a NEON form of the transform, for full blocks as well as corner blocks. It should be listed under the name "neon" ahead of the scalar form and so become the default there. Its bytes must equal the scalar result for any input, including damaged streams. x86 builds keep their present forms, order and output.

The vector code is switched on by two macros, PAVONIX_JPEG_SSE2 and PAVONIX_JPEG_AVX2. The second requires the first and also __x86_64__, and SSE2 itself exists only on x86. On a 64-bit ARM build neither macro is defined, so jpegIdctForms skips both vector entries and reaches add(kScalar) directly. The decoder takes its transform from jpegBestIdct, so on such a machine it always runs the scalar form.

The gap is narrower than it looks, because little of the four-lane code is tied to x86. U4 and S4 are GNU vector types of 16 bytes, and the level shift is written with plain operators as U4(S4(o + level) >> 8). The butterfly is described as working on whole registers with one transform per lane, and it is probably written with the same operators throughout. What really names SSE2 is the transpose, the unaligned load and the final narrowing to bytes.

That suggests how to divide the work. I keep one transform body for four lanes and let each instruction set supply three small helpers: transpose4, load4 and a new storeRows. The transform body loses its last x86 intrinsics when the packing moves into storeRows, so sse2Transform no longer fits as a name and becomes fourLaneTransform. Both kSse2 and the new kNeon are then built from fourLaneTransform<false> and fourLaneTransform<true>.

The obvious alternative is a separate NEON transform next to the SSE2 one. It would leave the x86 lines alone, but it would duplicate the column pass, the row pass and the handling of sparse blocks, and the two copies could drift apart. All forms must give identical bytes, so I prefer a single copy of everything that is not an intrinsic. The cost is a small move of existing SSE2 code, whose instructions and operands stay the same.

The shared section needs its own condition. I add PAVONIX_JPEG_NEON for __aarch64__ with __ARM_NEON and __GNUC__, and PAVONIX_JPEG_VECTOR for either SSE2 or NEON. The butterfly and the four-lane body go under PAVONIX_JPEG_VECTOR. AVX2 builds still get the butterfly, because PAVONIX_JPEG_AVX2 implies PAVONIX_JPEG_SSE2. The __GNUC__ test is needed for the same reason as on x86: the vector_size attribute is a GNU extension, which Clang also accepts.

I limit this to __aarch64__ and leave 32-bit ARM on the scalar form. vzip1q_u32 and vzip2q_u32 exist only on AArch64, and there NEON is part of the normal baseline, so no runtime check like the one for AVX2 is needed. Testing __ARM_NEON as well covers builds that turn the vector registers off at compile time. Such builds simply continue with the scalar form.

For the transpose I interleave a with c and b with d, and then interleave the two results. Take a = {0, 1, 2, 3}, b = {4, 5, 6, 7}, c = {8, 9, 10, 11} and d = {12, 13, 14, 15}. The first step gives t0 = {0, 8, 1, 9} and t1 = {4, 12, 5, 13}. The second step then gives a = {0, 4, 8, 12} and b = {1, 5, 9, 13}, which are the first two columns. The upper halves supply c and d in the same way.

The SSE2 version works through 64-bit unpacks instead. Translating it literally to NEON would require reinterpreting the registers as 64-bit lanes, and on a big-endian target that reinterpretation changes which 32-bit lanes form a pair. Staying with 32-bit interleaves avoids the question and takes the same eight operations.

The narrowing is where the two instruction sets differ most. SSE2 saturates signed to 16 bits and then unsigned to 8 bits. On NEON I use vqmovun_s32, which takes signed 32-bit values to the range 0..65535, followed by vqmovn_u16, which limits them to 0..255. Negative values become 0 in the first step and values above 255 become 255 by the second, so the pair of steps is the same clamp. After the shift by 8 the largest possible lane is 8388607. It goes to 65535 and then 255 on NEON, and to 32767 and then 255 on SSE2.

A block whose only non-zero coefficient is the first one makes a good worked example, because that value reaches every output with weight one. With 25600, each output lane is 25600 + 32768 = 58368, and the shift by 8 gives 228. With 65536 the shifted value is 384, which must clamp to 255, and with -65536 it is -128, which must clamp to 0. Today an ARM build gets these samples from the scalar form. With kNeon it gets 64 samples of 228, 255 and 0 respectively from vector code.

Damaged streams deserve the same care. The scalar form defines sums and products that wrap at 32 bits, and U4 has unsigned lanes, so its additions wrap as well. If the first coefficient is 2147483647, adding 32768 wraps to a negative number, which the signed shift keeps negative and the clamp turns into 0. Both four-lane forms arrive at that through the same line of the shared body. No saturating arithmetic is involved before storeRows, and I want to keep it that way, since an early saturation would break the equality exactly on overflowing input.

In jpegIdctForms the NEON entry goes before add(kScalar), because the header promises that the scalar form comes last. jpegBestIdct takes the first form of that list, so it needs no change of its own. On x86 the NEON condition is false and the list keeps its order, with kAvx2 still ahead of kSse2 where the processor has it. Callers on 64-bit ARM notice a count one higher than before and a best form named "neon". The existing tests ask for up to 8 forms, which leaves enough room.

Two comments have to follow the code. The introduction says four lanes per SSE2 register, and that now holds for NEON too. The note about saturation moves with the packing into storeRows, while the remark about which columns out[i] and out[4 + i] hold stays beside the call, since it describes what the two transposes have just produced.

The tests should run every listed form against jpegScalarIdct on an ARM build as well as on x86, comparing all 64 bytes. Random coefficients over the full 32-bit range pin down the wrapping, and values around the limits 0 and 255 pin down the clamp. The corner function needs blocks that are non-zero only in rows 0-3 and columns 0-3. An asymmetric block, such as one with a single non-zero coefficient off the diagonal, would expose a mistake in transpose4 that a flat block hides. The existing tests probably do most of this already by going through the forms, but I still have to check that the ARM build is among the ones that run them.

@@ -6,8 +6,8 @@
 //
 // The vector forms keep the whole block in registers: a column pass with one column per
 // lane, a transpose, a row pass with one row per lane, a transpose back. Valid
-// coefficients need 17 bits and more, so the lanes are 32 bits wide: four per SSE2
-// register, eight per AVX2 register.
+// coefficients need 17 bits and more, so the lanes are 32 bits wide: four per SSE2 or
+// NEON register, eight per AVX2 register.
 #include "image/JpegIdct.h"
 
 #include <cstring>
@@ -18,6 +18,14 @@
 #endif
 #if defined(PAVONIX_JPEG_SSE2) && defined(__x86_64__)
 #define PAVONIX_JPEG_AVX2 1
+#endif
+// NEON is part of the AArch64 baseline, so it needs no check at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define PAVONIX_JPEG_NEON 1
+#include <arm_neon.h>
+#endif
+#if defined(PAVONIX_JPEG_SSE2) || defined(PAVONIX_JPEG_NEON)
+#define PAVONIX_JPEG_VECTOR 1
 #endif
 
 namespace {
@@ -70,7 +78,7 @@
 
 const JpegIdct kScalar{"scalar", scalarTransform<8, 8>, scalarTransform<4, 4>};
 
-#ifdef PAVONIX_JPEG_SSE2
+#ifdef PAVONIX_JPEG_VECTOR
 
 // ---- The butterfly on whole registers, one transform per lane. ----
 
@@ -112,7 +120,9 @@
     out[7] = s04 + s26 - s17 - s35;
 }
 
-// ---- SSE2: the block as two halves of four lanes. ----
+// ---- Four lanes: the steps that take intrinsics, once per instruction set. ----
+
+#ifdef PAVONIX_JPEG_SSE2
 
 inline void transpose4(U4& a, U4& b, U4& c, U4& d) {
     const __m128i t0 = _mm_unpacklo_epi32(__m128i(a), __m128i(b)), t1 = _mm_unpacklo_epi32(__m128i(c), __m128i(d));
@@ -125,8 +135,49 @@
 
 inline U4 load4(const int32_t* p) { return U4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
 
+// Writes four rows as bytes: m[i] holds columns 0-3 of row i, m[4 + i] columns 4-7.
+// Signed saturation to 16 bits and then unsigned to 8 bits is the clamp to 0..255.
+inline void storeRows(const U4* m, uint8_t* samples) {
+    const __m128i r01 = _mm_packus_epi16(_mm_packs_epi32(__m128i(m[0]), __m128i(m[4])),
+                                         _mm_packs_epi32(__m128i(m[1]), __m128i(m[5])));
+    const __m128i r23 = _mm_packus_epi16(_mm_packs_epi32(__m128i(m[2]), __m128i(m[6])),
+                                         _mm_packs_epi32(__m128i(m[3]), __m128i(m[7])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples), r01);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 16), r23);
+}
+
+#endif  // PAVONIX_JPEG_SSE2
+
+#ifdef PAVONIX_JPEG_NEON
+
+// Interleaves a with c and b with d, then the results with each other. Only 32-bit
+// lanes are used, so the byte order of the target does not matter.
+inline void transpose4(U4& a, U4& b, U4& c, U4& d) {
+    const uint32x4_t t0 = vzip1q_u32(uint32x4_t(a), uint32x4_t(c)), t1 = vzip1q_u32(uint32x4_t(b), uint32x4_t(d));
+    const uint32x4_t t2 = vzip2q_u32(uint32x4_t(a), uint32x4_t(c)), t3 = vzip2q_u32(uint32x4_t(b), uint32x4_t(d));
+    a = U4(vzip1q_u32(t0, t1));
+    b = U4(vzip2q_u32(t0, t1));
+    c = U4(vzip1q_u32(t2, t3));
+    d = U4(vzip2q_u32(t2, t3));
+}
+
+inline U4 load4(const int32_t* p) { return U4(vld1q_s32(p)); }
+
+// Writes four rows as bytes: m[i] holds columns 0-3 of row i, m[4 + i] columns 4-7.
+// Saturation from signed to unsigned 16 bits and then to 8 bits is the clamp to 0..255.
+inline void storeRows(const U4* m, uint8_t* samples) {
+    for (int i = 0; i < 4; ++i) {
+        const uint16x4_t left = vqmovun_s32(int32x4_t(m[i])), right = vqmovun_s32(int32x4_t(m[4 + i]));
+        vst1_u8(samples + 8 * i, vqmovn_u16(vcombine_u16(left, right)));
+    }
+}
+
+#endif  // PAVONIX_JPEG_NEON
+
+// ---- SSE2 and NEON: the block as two halves of four lanes. ----
+
 template <bool Sparse>
-void sse2Transform(const int32_t* coef, uint8_t* samples) {
+void fourLaneTransform(const int32_t* coef, uint8_t* samples) {
     // Column pass: half h holds columns 4h..4h+3, column[h][i] is output row i.
     U4 column[2][8];
     for (int h = 0; h < (Sparse ? 1 : 2); ++h) {
@@ -147,20 +198,19 @@
         for (U4& o : out) o = U4(S4(o + level) >> 8);
         transpose4(out[0], out[1], out[2], out[3]);
         transpose4(out[4], out[5], out[6], out[7]);
-        // out[i] is now columns 0-3 of row 4g + i, out[4 + i] columns 4-7. Signed
-        // saturation to 16 bits and then unsigned to 8 bits is the clamp to 0..255.
-        const __m128i r01 = _mm_packus_epi16(_mm_packs_epi32(__m128i(out[0]), __m128i(out[4])),
-                                             _mm_packs_epi32(__m128i(out[1]), __m128i(out[5])));
-        const __m128i r23 = _mm_packus_epi16(_mm_packs_epi32(__m128i(out[2]), __m128i(out[6])),
-                                             _mm_packs_epi32(__m128i(out[3]), __m128i(out[7])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 32 * g), r01);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 32 * g + 16), r23);
-    }
-}
-
-const JpegIdct kSse2{"sse2", sse2Transform<false>, sse2Transform<true>};
-
-#endif  // PAVONIX_JPEG_SSE2
+        // out[i] is now columns 0-3 of row 4g + i, out[4 + i] columns 4-7.
+        storeRows(out, samples + 32 * g);
+    }
+}
+
+#ifdef PAVONIX_JPEG_SSE2
+const JpegIdct kSse2{"sse2", fourLaneTransform<false>, fourLaneTransform<true>};
+#endif
+#ifdef PAVONIX_JPEG_NEON
+const JpegIdct kNeon{"neon", fourLaneTransform<false>, fourLaneTransform<true>};
+#endif
+
+#endif  // PAVONIX_JPEG_VECTOR
 
 #ifdef PAVONIX_JPEG_AVX2
 
@@ -236,6 +286,9 @@
 #ifdef PAVONIX_JPEG_SSE2
     add(kSse2);
 #endif
+#ifdef PAVONIX_JPEG_NEON
+    add(kNeon);
+#endif
     add(kScalar);
     return n;
 }
